The high-score and ranking tests say the same thing several times over. Score tables list letters and score separately, and each test then reassembles the ranking entry letter by letter. The checks of drawn digit and letter positions are three copies of one loop. The page-turning test keeps zone, page and score in three parallel lists, compared only once the table has left, so a wrong page is hard to place. Please remove this repetition, so that a failure says which page or which position is wrong. Every value checked today must still be checked.

These tests are table-driven, but the tables do not hold what the tests need. In the reveal test and in the arcade digit test, each case stores a `score` and a `letters` array, and the body then builds a `RankingEntry` by copying `letters[0]`, `letters[1]` and `letters[2]` one at a time. That copying says nothing about the board or the table under test. It is also an easy place to repeat an index without noticing.

The second repetition is the position check. The arcade test asserts that `m_drawnDigits` equals the size of `digitX` and then compares each `m_drawnDigitX[i]`. It does the same for `m_drawnLetters` and `letterX`, and the redemption test does it again for its own digits. Only the member names differ between the three.

The third is the page-turning test. It keeps `zones`, `pages` and `scores` as parallel vectors, seeds each from the freshly built table, pushes to each after a turn, and compares them with three expected vectors at the very end. One page's expectation is therefore spread over three lines, at the same position in each. The condition `call < 5` also appears four times in the loop, once with its values swapped.

For the first point, I put a `RankingEntry` directly into the case structs. It is an aggregate of three letters, a score and a character, so nested braces initialise it, and `PutRow` already takes one by reference. The alternative is a small function that builds an entry from a letters array and a score, but that keeps the unpacking and only moves it. With the entry in the table, the case is exactly what goes into the ranking record.

The cost is that the character now appears in every case. The reveal test writes character 0 and the arcade test writes 2, and I keep those values. The order inside the braces also changes, because `RankingEntry` puts the letters before the score. The case that was `{1000, {25, 26, 3}, 4, 1}` becomes `{{{25, 26, 3}, 1000, 0}, 4, 1}`. Both write letters 25, 26 and 3 with score 1000 into the same row, and both expect four digits and a separator.

The initials check in the reveal test reads the letters back to decide whether each initial should be visible, so it has to go through the entry now. For that same row, the middle letter is 26, so the expected visibilities stay 1, 0 and 1. The comment that explains 26 as a blank stays with the field that now holds the letters.

For the positions, I add a static helper to the fixture, `ExpectDrawnAt`, which takes a label, the recorded array, the recorded count and the expected vector. The high-score tests reach it because `HighScoreTest` is an alias of the ranking fixture. Building a vector from the recorded array and comparing two vectors in one expectation would be shorter still. However, it would read as many elements as the table claims to have drawn, so a wrong count could run past the array. The helper asserts the count first and only then reads, just as the present loops do.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test body. After a wrong digit count, the test now goes on to the separator, the letters and the remaining cases. The test still fails, and the surrounding `SCOPED_TRACE` still names the score or value. I think this is better: the cases are independent, and `ZeEnvEndFrameAll` at the end of each case now runs even when a count is wrong.

The label matters because a failure inside the helper reports the helper's line rather than the caller's. Take score 1000 with three blanks. Today the digit loop compares 0, -70, -140 and -255 and prints only the index on a mismatch. With the helper the same four values are compared, and a wrong last one is reported as "digits 3". The empty letter list still means that `m_drawnLetters` must be 0, because the count is asserted before a loop that then has nothing to do.

For the pages, I write one expected list of zone, page and score, and check each page when it is up, at the top of the loop. The state at that point is the one the vectors sample today: the first page is checked right after construction, before any `Update`, and each later page right after the wait for `m_step` ends, before the next `Tick`. The six rows are the three old vectors read column by column, so the fourth one is zone 1, page 1, score 201.

Checking on arrival changes what a failure tells me. Suppose the table skipped zone 1's best entry and went straight to zone 2. Today the whole run finishes first, and then up to three vector mismatches have to be lined up by hand. With the new loop the first failure appears under trace 3, with 201 as the expected score. Later pages are checked as well, since these are `EXPECT_EQ` and the loop carries on.

I considered a vector of tuples, which would also join the three columns. It needs another header, and its failure message would print all six pages at once. The per-page checks read better and use only the plain struct arrays that this file already favours.

Inside the loop I name the argument once as `switchPage`, which is 1 for the first five pages and 0 for the last. The second `Leave` passes `1 - switchPage`, so it still asks for the opposite, and `m_switchRequested` is still expected to keep the first request. The last page still waits up to 200 frames, then expects an unchanged `m_step` and motion 1 on the frame. I do not add a separate expectation that `m_step` moves on the earlier turns, because the zone, page and score of the next page already show whether the turn happened.

Nothing outside the tests changes, and no expected number does either. What matters is that the coverage is the same: ten rows with their digit counts, separators and blanks; five arcade cases and five redemption values with exact positions; six pages in order, followed by the final leave. I check the converted tables row by row against the old ones, because a misplaced letter or score there is the only realistic way for this rewrite to go wrong.

@@ -70,6 +70,14 @@
         }
         return n;
     }
+    // Checks that a draw recorded exactly the x positions in `expected`, in order. The count is
+    // checked first, so nothing past the recorded positions is read.
+    static void ExpectDrawnAt(const char* what, const float* x, int32_t count, const std::vector<float>& expected) {
+        ASSERT_EQ(count, int(expected.size())) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(x[i], expected[i]) << what << ' ' << i;
+        }
+    }
     void Step(CUIRankingBoard& b) {
         Tick();
         b.Update();
@@ -80,21 +88,21 @@
 
 TEST_F(RankingBoardTest, RowsShowFromTheBottomUpWithTheirDigitsSeparatorsAndInitials) {
     const struct {
-        uint32_t score;
-        // Letters count from 0 for A; 26 is a blank, whose player stays hidden.
-        uint32_t letters[3];
+        // Letters, score, character. Letters count from 0 for A; 26 is a blank, whose player stays
+        // hidden.
+        RankingEntry entry;
         int digits; // shown digit players
         // 1 from four digits up: 999 has no separator, 1000 has one.
         int separator;
     } rows[] = {
-        {0, {0, 1, 2}, 1, 0},        {999, {26, 26, 26}, 3, 0}, {1000, {25, 26, 3}, 4, 1},
-        {123456, {1, 1, 1}, 6, 1},   {9999999, {2, 2, 2}, 6, 1}, // damaged: the six low digits
-        {5, {3, 3, 3}, 1, 0},        {10, {4, 4, 4}, 2, 0},     {100, {5, 5, 5}, 3, 0},
-        {10000, {6, 6, 6}, 5, 1},    {7, {7, 7, 7}, 1, 0},
+        {{{0, 1, 2}, 0, 0}, 1, 0},      {{{26, 26, 26}, 999, 0}, 3, 0},
+        {{{25, 26, 3}, 1000, 0}, 4, 1}, {{{1, 1, 1}, 123456, 0}, 6, 1},
+        {{{2, 2, 2}, 9999999, 0}, 6, 1}, // damaged: the six low digits
+        {{{3, 3, 3}, 5, 0}, 1, 0},      {{{4, 4, 4}, 10, 0}, 2, 0},
+        {{{5, 5, 5}, 100, 0}, 3, 0},    {{{6, 6, 6}, 10000, 0}, 5, 1},
+        {{{7, 7, 7}, 7, 0}, 1, 0},
     };
-    for (int i = 0; i < 10; ++i) {
-        PutRow(1, i, RankingEntry{{rows[i].letters[0], rows[i].letters[1], rows[i].letters[2]}, rows[i].score, 0});
-    }
+    for (int i = 0; i < 10; ++i) PutRow(1, i, rows[i].entry);
     // The best entry sits outside the row table, at byte 36 for zone 1. Its score differs from all
     // ten rows, so a mix-up would show.
     PutEntry(kBest + 20 * 1, RankingEntry{{7, 8, 26}, 4321, 1});
@@ -131,7 +139,7 @@
         EXPECT_EQ(shown, rows[i].digits);
         EXPECT_EQ(board.m_rowSeparators[i].IsVisible(), rows[i].separator);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(board.m_rowInitials[i * 3 + k].IsVisible(), rows[i].letters[k] != 26 ? 1 : 0) << k;
+            EXPECT_EQ(board.m_rowInitials[i * 3 + k].IsVisible(), rows[i].entry.letters[k] != 26 ? 1 : 0) << k;
         }
     }
     EXPECT_EQ(CUIRankingBoard::ScoreDigitCount(4294967295u), 6);
@@ -200,8 +208,7 @@
 
 TEST_F(HighScoreTest, ArcadeDigitsSeparatorAndLettersSitWhereTheyShouldAndBlanksAreNotDrawn) {
     const struct {
-        uint32_t score;
-        uint32_t letters[3];
+        RankingEntry entry; // letters, score, character
         // Offsets run leftwards from the units digit, 70 apart, with 45 more after the third for
         // the separator, so the fourth is at -140 - 70 - 45 = -255.
         std::vector<float> digitX;
@@ -210,29 +217,23 @@
         // of the third case stays at -125.
         std::vector<float> letterX;
     } cases[] = {
-        {999, {0, 1, 2}, {0, -70, -140}, 0, {-20, -125, -230}},
-        {1000, {26, 26, 26}, {0, -70, -140, -255}, 1, {}},
-        {0, {26, 4, 26}, {0}, 0, {-125}},
-        {123456, {1, 2, 3}, {0, -70, -140, -255, -325, -395}, 1, {-20, -125, -230}},
-        {4000000000u, {1, 2, 3}, {0, -70, -140, -255, -325, -395}, 1, {-20, -125, -230}},
+        {{{0, 1, 2}, 999, 2}, {0, -70, -140}, 0, {-20, -125, -230}},
+        {{{26, 26, 26}, 1000, 2}, {0, -70, -140, -255}, 1, {}},
+        {{{26, 4, 26}, 0, 2}, {0}, 0, {-125}},
+        {{{1, 2, 3}, 123456, 2}, {0, -70, -140, -255, -325, -395}, 1, {-20, -125, -230}},
+        {{{1, 2, 3}, 4000000000u, 2}, {0, -70, -140, -255, -325, -395}, 1, {-20, -125, -230}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        PutRow(0, 0, RankingEntry{{c.letters[0], c.letters[1], c.letters[2]}, c.score, 2});
+        SCOPED_TRACE(c.entry.score);
+        PutRow(0, 0, c.entry);
         // Built after the entry is written; a new table opens on zone 0's first page, which shows
         // row 0.
         CUIHighScoreArcade table;
         table.Update();
         table.Draw();
-        ASSERT_EQ(table.m_drawnDigits, int(c.digitX.size()));
-        for (size_t i = 0; i < c.digitX.size(); ++i) {
-            EXPECT_EQ(table.m_drawnDigitX[i], c.digitX[i]) << i;
-        }
+        ExpectDrawnAt("digits", table.m_drawnDigitX, table.m_drawnDigits, c.digitX);
         EXPECT_EQ(table.m_drawnSeparator, c.separator);
-        ASSERT_EQ(table.m_drawnLetters, int(c.letterX.size()));
-        for (size_t i = 0; i < c.letterX.size(); ++i) {
-            EXPECT_EQ(table.m_drawnLetterX[i], c.letterX[i]) << i;
-        }
+        ExpectDrawnAt("letters", table.m_drawnLetterX, table.m_drawnLetters, c.letterX);
         ZeEnvEndFrameAll();
     }
 }
@@ -245,37 +246,39 @@
         PutEntry(kBest + 20 * zone, RankingEntry{{1, 1, 1}, 200u + uint32_t(zone), 0});
     }
     CUIHighScoreArcade table;
-    std::vector<int> zones = {table.GetZone()};
-    std::vector<int> pages = {table.m_page};
-    std::vector<uint32_t> scores = {table.m_records[table.m_page].score};
-    for (int call = 0; call < 6; ++call) {
+    // The pages in the order they come up.
+    const struct {
+        int zone;
+        int page;
+        uint32_t score;
+    } pages[] = {{0, 0, 100}, {0, 1, 200}, {1, 0, 101}, {1, 1, 201}, {2, 0, 102}, {2, 1, 202}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.GetZone(), pages[i].zone);
+        EXPECT_EQ(table.m_page, pages[i].page);
+        EXPECT_EQ(table.m_records[table.m_page].score, pages[i].score);
         for (int f = 0; f < 210; ++f) {
             Tick();
             table.Update();
         }
-        table.Leave(call < 5 ? 1 : 0);
+        // Every page but the last is left for the next one.
+        const int32_t switchPage = i < 5 ? 1 : 0;
+        table.Leave(switchPage);
         // A second Leave while leaving changes nothing, the switch flag included.
-        table.Leave(call < 5 ? 0 : 1);
-        EXPECT_EQ(table.m_switchRequested, call < 5 ? 1 : 0);
+        table.Leave(1 - switchPage);
+        EXPECT_EQ(table.m_switchRequested, switchPage);
         const int step = table.m_step;
-        // On the last call the step must not change, so the loop runs its full 200 frames before
+        // On the last page the step must not change, so the loop runs its full 200 frames before
         // the test concludes that no page follows.
         for (int f = 0; f < 200 && table.m_step == step; ++f) {
             Tick();
             table.Update();
         }
-        if (call < 5) {
-            zones.push_back(table.GetZone());
-            pages.push_back(table.m_page);
-            scores.push_back(table.m_records[table.m_page].score);
-        } else {
+        if (switchPage == 0) {
             EXPECT_EQ(table.m_step, step) << "no page after the last leave";
             EXPECT_EQ(table.m_frame.GetMotion(), 1);
         }
     }
-    EXPECT_EQ(zones, (std::vector<int>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(scores, (std::vector<uint32_t>{100, 200, 101, 201, 102, 202}));
 }
 
 TEST_F(HighScoreTest, RedemptionValuesAreCentredOnTheThreeDigitField) {
@@ -291,10 +294,7 @@
         std::memcpy(BackupMgr_GetRankingRecord() + 680, &c.value, sizeof c.value);
         CUIHighScoreRedemption table;
         table.Draw();
-        ASSERT_EQ(table.m_drawnDigits, int(c.x.size()));
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(table.m_drawnDigitX[i], c.x[i]) << i;
-        }
+        ExpectDrawnAt("digits", table.m_drawnDigitX, table.m_drawnDigits, c.x);
         ZeEnvEndFrameAll();
     }
 }
